Several checks in the q4410ctl write tests pass even when the command misbehaves. The time stamp check accepts a write that leaves the old stamp in place. The tests of partial files look at few of the untouched settings. A refused file could leave an EDS file for a node other than 5 unnoticed. Refusals are tried at only one end of the node ID, time-out and guard time ranges, and the accepted limits of node ID, time-out and device address are not tried. These tests should catch such faults, because a wrong write reconfigures a real gateway.

The round-trip test ends its look at the time stamp with `EXPECT_NE(after.value("ConfigYear").toInt(), 2026 - 100)`. The right-hand side is 1926, so the check only fails if the year reads back as 1926. The comment beside it says that the field is stamped from the clock, but the comparison says almost nothing about that.

An example makes this concrete. The example image carries the stamp 2026-12-01 10:20:30, and the test writes back the object that it has just read, old stamp included. Suppose the write stores the stamp from the file instead of the current time. If the year is kept as 2026, the present check compares 2026 with 1926 and passes. The comparison of the two configurations passes as well, because `WithoutTimeStamp` removes exactly the six keys that are wrong.

The new check takes the same six keys from both reads and requires that the two stamps differ. In the faulty case both sides hold the same six values, so the test fails. In the working case the second stamp comes from the clock, so the two differ unless the test happens to run at that exact second. I accept that single second.

I consider comparing the stamp with the current time instead. That needs a decision about local time or UTC and about how the year is represented, and these tests settle neither. A wrong guess would give a test that fails by time zone or around New Year. I therefore ask for a changed stamp whose month, day and time of day are plausible. The defaults passed to `toInt` matter here: a missing hour, minute or second becomes -1 and is invalid, whereas a plain `toInt()` would turn it into a valid 0. The old year comparison stays, since it costs nothing.

Both stamp helpers need the same six names, so the list moves out of the loop in `WithoutTimeStamp` into one shared constant, `kTimeStampKeys`. If each helper had its own list, a key could be removed by one and forgotten by the other, and then a field would be checked nowhere.

The second gap concerns partial files. The test with `NodeId`, `ComTimeoutMs` and `ComBaudCode` says that such a file changes only those fields, but among the settings left alone it checks only `ComParity` and the number of objects. If the write also reset `GuardTime`, or replaced the contents of both objects while keeping two of them, the test would still pass.

I now read the configuration before the write and build the expected result from it. Four keys are copied in from the later read: the three from the file and `ComChecksum`, which the write sets itself. Their values are already pinned by the explicit checks above, so copying them hides nothing. Everything else, apart from the time stamp, must equal the first read. With the object fault from my example, `AppObjects` differs between the two sides and the comparison fails.

The test that replaces the object list needs a narrower comparison. A new list and a changed `TxPdoClosed` probably move derived values such as byte counts or the last PDO numbers, and I do not want to state what those should become. I therefore compare five settings that have nothing to do with objects: the node ID and the Modbus baud code, parity, time-out and check byte. The -1 default in `toInt` keeps a key that vanishes from the later read from looking like a 0.

The third gap is `EdsWritten`, which answers for one node number at a time. After all the refusals the test asks only whether `COPn5.eds` exists. A refused file with `NodeId` 128 that still left `COPn128.eds` behind would pass. Likewise, the node 42 test would not notice an additional `COPn5.eds`.

I replace it with `EdsFiles`, which returns the names of all EDS files in the temporary directory as one string. A success then expects exactly `COPn5.eds` or `COPn42.eds`, and the refusals expect an empty string. Each of these checks is at least as strict as the one it replaces. A single string also prints clearly on failure, where a bare boolean would not say which file was found. The check after the refusals needs to stand only once, because files accumulate in the directory and any case that leaves one behind is still caught there.

The fourth gap is the choice of refused values. `NodeId` is tried at 128 and, with `AppKind` 1, at 64, but never at 0. The time-out is tried at 0 but not above 32767, and the guard time at 65536 but not below zero. A validation that lost its other bound would pass unnoticed. The messages themselves give the ranges, so the new cases are node 0 for both applications, time-out 32768 and guard time -1, each with the wording of its existing counterpart. I also add a list whose second object is the bad one, because a refusal that always names object 1 satisfies the present case.

With these cases two files can share a message, and `c.message` alone no longer identifies the one that failed. A `SCOPED_TRACE` with the compact JSON of the case solves that. The two objects are built by a small helper, `ObjectJson`, since the four assignments per object would otherwise appear again for each new object.

Refusals alone do not locate a limit, because a check that refused 127 as well as 128 would satisfy all of them. A new test therefore writes the low ends 1, 1 and 1 and then the high ends 127, 32767 and 247 for node ID, time-out and device address, and reads each value back. Both rounds use the same kind, start and length as the replacement test, so only the address varies in the object. I leave the accepted DeviceNet limit alone, because reading such a module back probably depends on which application the read selects, and that still has to be checked.

Nothing in the command changes. The tests should pin down four things: a write renews the stamp, a partial file leaves the other settings alone, a refusal leaves no EDS file of any name, and the limits stated in the messages are the limits applied. `std::filesystem` was used here for the existence check, so its include gives way to `QDir`, and `QTime` is needed for the time-of-day check.

@@ -1,11 +1,12 @@
 // q4410ctl write end to end against a simulated module.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <filesystem>
+#include <QTime>
 #include <fstream>
 
 #include "sim/image_report.h"
@@ -42,21 +43,33 @@
     return path;
   }
   // The temporary directory doubles as --eds-dir, so the EDS file lands beside config.json, where
-  // EdsWritten looks for COPn<node>.eds, e.g. COPn5.eds for node 5.
+  // EdsFiles finds it as COPn<node>.eds, e.g. COPn5.eds for node 5.
   CtlRun Write(const QJsonObject& json) {
     return RunCtl({"write", "--port", Device(), "--config", Save(json), "--eds-dir", dir.path()});
   }
-  bool EdsWritten(int node) {
-    return std::filesystem::exists(dir.filePath("COPn%1.eds").arg(node).toStdString());
-  }
-  // The write stamps these six keys from the clock, so they are dropped before a read after the
-  // write is compared with one before it. The object is taken by value, leaving the caller's copy
-  // whole.
+  // The names of all EDS files in the temporary directory, separated by spaces; empty when there
+  // are none.
+  std::string EdsFiles() const {
+    const QDir edsDir(dir.path());
+    return edsDir.entryList(QStringList{"*.eds"}, QDir::Files, QDir::Name).join(' ').toStdString();
+  }
+  static QJsonObject ObjectJson(int devAddr, int kind, int start, int length) {
+    return {{"DevAddr", devAddr}, {"Kind", kind}, {"Start", start}, {"Length", length}};
+  }
+  // The six keys the write stamps from the clock.
+  static constexpr const char* kTimeStampKeys[] = {"ConfigYear", "ConfigMonth",  "ConfigDay",
+                                                   "ConfigHour", "ConfigMinute", "ConfigSecond"};
+  // The stamp is dropped before a read after the write is compared with one before it. The object
+  // is taken by value, leaving the caller's copy whole.
   static QJsonObject WithoutTimeStamp(QJsonObject json) {
-    for (const char* key :
-         {"ConfigYear", "ConfigMonth", "ConfigDay", "ConfigHour", "ConfigMinute", "ConfigSecond"})
-      json.remove(key);
+    for (const char* key : kTimeStampKeys) json.remove(key);
     return json;
+  }
+  // The stamp alone, to compare two of them.
+  static QJsonObject TimeStamp(const QJsonObject& json) {
+    QJsonObject stamp;
+    for (const char* key : kTimeStampKeys) stamp.insert(key, json.value(key));
+    return stamp;
   }
 
   SimulatedModule module{sim::ExampleImage(), {}};
@@ -71,15 +84,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Produce .EDS file is OK"), std::string::npos) << run.out;
-  EXPECT_TRUE(EdsWritten(5));
+  EXPECT_EQ(EdsFiles(), "COPn5.eds");
   const QJsonObject after = Read();
   EXPECT_EQ(WithoutTimeStamp(after), WithoutTimeStamp(before));
   EXPECT_NE(after.value("ConfigYear").toInt(), 2026 - 100);  // stamped from the clock
+  // The file carried the example image's own stamp, so reading that one back would mean that the
+  // write copied it or left it alone.
+  EXPECT_NE(TimeStamp(after), TimeStamp(before));
+  EXPECT_GE(after.value("ConfigMonth").toInt(), 1);
+  EXPECT_LE(after.value("ConfigMonth").toInt(), 12);
+  EXPECT_GE(after.value("ConfigDay").toInt(), 1);
+  EXPECT_LE(after.value("ConfigDay").toInt(), 31);
+  EXPECT_TRUE(QTime::isValid(after.value("ConfigHour").toInt(-1),
+                             after.value("ConfigMinute").toInt(-1),
+                             after.value("ConfigSecond").toInt(-1)));
 }
 
 // A file with only three keys changes only those fields; with no "AppObjects" key the module's two
 // objects stay, and the EDS file takes the new node 42 in its name.
 TEST_F(WriteCommand, AppliesChangedFieldsAndKeepsTheModulesObjectsWhenTheFileHasNone) {
+  const QJsonObject before = Read();
   QJsonObject json;
   json["NodeId"] = 42;
   json["ComTimeoutMs"] = 1000;
@@ -95,17 +119,19 @@
   // check byte itself.
   EXPECT_EQ(after.value("ComChecksum").toInt(), 195 + 8 + 1 + 1);
   EXPECT_EQ(after.value("AppObjects").toArray().size(), 2);
-  EXPECT_TRUE(EdsWritten(42));
+  EXPECT_EQ(EdsFiles(), "COPn42.eds");
+  // Apart from the keys checked above and the time stamp, everything is as it was.
+  QJsonObject expected = before;
+  for (const char* key : {"NodeId", "ComTimeoutMs", "ComBaudCode", "ComChecksum"})
+    expected.insert(key, after.value(key));
+  EXPECT_EQ(WithoutTimeStamp(after), WithoutTimeStamp(expected));
 }
 
 // A given list replaces the module's table as a whole: one object in, exactly one read back, equal
 // key for key.
 TEST_F(WriteCommand, ReplacesTheObjectsWithTheFilesList) {
-  QJsonObject object;
-  object["DevAddr"] = 7;
-  object["Kind"] = 1;
-  object["Start"] = 100;
-  object["Length"] = 2;
+  const QJsonObject before = Read();
+  const QJsonObject object = ObjectJson(7, 1, 100, 2);
   QJsonObject json;
   json["AppObjects"] = QJsonArray{object};
   json["TxPdoClosed"] = 1;
@@ -115,17 +141,42 @@
   ASSERT_EQ(objects.size(), 1);
   EXPECT_EQ(objects[0].toObject(), object);
   EXPECT_EQ(after.value("TxPdoClosed").toInt(), 1);
-}
-
-// Six files refused by different checks: stderr carries the window's message and then a line
+  // The node ID and the Modbus line have no part in the new list.
+  for (const char* key : {"NodeId", "ComBaudCode", "ComParity", "ComTimeoutMs", "ComChecksum"})
+    EXPECT_EQ(after.value(key).toInt(-1), before.value(key).toInt(-1)) << key;
+}
+
+// The first and last values of the ranges named by the refusals below are accepted and read back
+// as given.
+TEST_F(WriteCommand, AcceptsTheEndsOfTheNodeIdTimeoutAndDeviceAddressRanges) {
+  struct Ends {
+    int nodeId;
+    int timeoutMs;
+    int devAddr;
+  };
+  for (const Ends& ends : {Ends{1, 1, 1}, Ends{127, 32767, 247}}) {
+    const QJsonObject object = ObjectJson(ends.devAddr, 1, 100, 2);
+    QJsonObject json;
+    json["NodeId"] = ends.nodeId;
+    json["ComTimeoutMs"] = ends.timeoutMs;
+    json["AppObjects"] = QJsonArray{object};
+    const CtlRun run = Write(json);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject after = Read();
+    EXPECT_EQ(after.value("NodeId").toInt(), ends.nodeId);
+    EXPECT_EQ(after.value("ComTimeoutMs").toInt(), ends.timeoutMs);
+    const QJsonArray objects = after.value("AppObjects").toArray();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].toObject(), object);
+  }
+}
+
+// Eleven files refused by different checks: stderr carries the window's message and then a line
 // naming the refused key, and the image bytes copied at the start show nothing was written.
 TEST_F(WriteCommand, RefusedFileLeavesTheImageUntouched) {
   const std::vector<char> image = module.ImageBytes();
-  QJsonObject badObject;
-  badObject["DevAddr"] = 248;
-  badObject["Kind"] = 0;
-  badObject["Start"] = 1;
-  badObject["Length"] = 8;
+  const QJsonObject goodObject = ObjectJson(7, 1, 100, 2);
+  const QJsonObject badObject = ObjectJson(248, 0, 1, 8);
   struct Case {
     QJsonObject json;
     std::string message;  // the window's message box
@@ -142,8 +193,20 @@
        "Error: CanBaudCode 8 has no entry in the CANopen baud list",
        "CanBaudCode"},
       {{{"GuardTime", 65536}}, "Error: GuardTime 65536 is outside 0-65535", "GuardTime"},
+      // The other end of the ranges above, and a bad object that is not the first.
+      {{{"NodeId", 0}}, "Error: Node ID is not supported!(1~127)", "NodeId"},
+      {{{"AppKind", 1}, {"NodeId", 0}}, "Error: Node ID is not supported!(1~63)", "NodeId"},
+      {{{"ComTimeoutMs", 32768}},
+       "Error: Timeout value is out of range!(1ms~32767ms)",
+       "ComTimeoutMs"},
+      {{{"GuardTime", -1}}, "Error: GuardTime -1 is outside 0-65535", "GuardTime"},
+      {{{"AppObjects", QJsonArray{goodObject, badObject}}},
+       "Error: ModBus Device Address Error. (1-247)",
+       "AppObjects, object 2"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message; the file's content tells them apart.
+    SCOPED_TRACE(QJsonDocument(c.json).toJson(QJsonDocument::Compact).toStdString());
     const CtlRun run = Write(c.json);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_EQ(run.err, c.message + "\nError: The configuration file " +
@@ -159,7 +222,7 @@
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_EQ(broken.err.rfind("Error: The configuration file ", 0), 0u) << broken.err;
   EXPECT_EQ(module.ImageBytes(), image);
-  EXPECT_FALSE(EdsWritten(5));
+  EXPECT_EQ(EdsFiles(), "");  // for no node, the refused ones included
 }
 
 }  // namespace
